The timed loop of the band-update benchmark carries its own bookkeeping. For each update it also advances the pull distance and checks for a turn, and it goes through the library's loop check. It also stops wherever the iteration count runs out, so the mix of pull distances behind the average depends on that count, which makes two results hard to compare against the 20 microsecond target.

Keep the timed work as close as possible to the updates alone, and make every run cover complete back-and-forth sweeps. Time and allocations must still be reported per update.

The timed loop does two jobs today. It calls `setContentOffset`, which is what we want to measure, and it also produces the next pull distance: it adds `step` to `d`, compares `d` with 620 and -10, and flips the sign of `step` at either end. All of that runs inside `for (auto _ : state)`, so it is charged to the update, together with the library's own check on each iteration.

I should be honest about the size of this overhead. An addition, two comparisons and a loop check cost a few nanoseconds, while the target is 20 microseconds, so I do not expect the reported time to drop noticeably. Still, this loop is the one hot path the benchmark owns, and there is no reason for it to hold work that can be done before the clock starts.

The larger weakness is where the loop stops. The library picks the iteration count from how fast the code runs, and the loop ends on that count wherever `d` happens to be. Updates are not equally expensive: the header comment itself lists stretches where nothing is shown and stretches where dots are in flight. An average over part of a sweep therefore depends on the count as well as on the code, and a faster update changes the count.

Two examples make this concrete. With 1000 iterations, `d` runs from 0 to 369.63 and the run ends there, so pull distances from 370 to 620 are never timed. With 5000 iterations, `d` climbs to 620.12 after 1676 steps, falls to -10.36 after another 1704, and climbs again to about 589 before the run stops. The second average counts most of the upward stretch twice and the downward stretch once.

The fix is to make one sweep the unit of work. `KeepRunningBatch` fits this well: it takes the number of iterations one pass of the body stands for, and it rounds the requested total up to whole batches. The body walks one sweep out and back, and the library is told that this was `kUpdatesPerSweep` iterations. Its check then runs once per sweep instead of once per update.

A tempting alternative is to keep the range-for and put a whole sweep in its body. That would make one iteration mean one sweep, so the reported time would be per sweep and could no longer be read against the 20 microsecond target. The `allocs_per_update` counter, which is probably averaged over iterations, would change meaning too. With the batch call, an iteration remains one update, so both figures keep their unit without any correction.

The sweep needs fixed numbers. From -10 to 620 is 630 points, and 630 divided by 0.37 is about 1702.7, so one way takes 1703 steps and ends at 620.11, just past the upper end. A sweep is twice that, 3406 updates. The way out uses indices 0 to 1702 and the way back uses 1703 down to 1. Each end is thus visited once, and the last offset of one sweep differs from the first offset of the next. That matters because a repeated offset would probably send no scroll event and be timed as an almost free update.

Today's loop has a small case of exactly that. Its first call passes an offset of zero to a list that was just created, which probably is no change at all. Starting the sweep at -10 avoids this, since the first offset is then 10. The range itself stays practically the same: the old turning points are 620.12 and -10.36, the new ones are 620.11 and -10.

I put the offsets in a `constexpr` array instead of computing them in the loop. Computing each one from its index would be about as cheap, but with the table the timed body is just a load and the call. Only the way out is stored, because the way back reads it in reverse. That is 1704 doubles, about 13.6 KB, and a sequential walk touches a new 64-byte cache line once every eight updates, which is negligible beside repositioning 300 dots. Being a constant, the table also needs no heap memory, so it cannot disturb the allocation count.

Each entry is derived from its index and not from its neighbour. Today `d` is a running sum, so rounding errors accumulate and later sweeps do not hit exactly the same distances as the first one. The differences are far too small to affect the cost, but with the table every sweep sets identical offsets, which is one less thing to wonder about when two runs disagree.

Whoever runs the benchmark will notice one thing: the reported iteration count becomes a multiple of 3406, and a request for fewer iterations is rounded up. In the example above, 1000 iterations become one sweep of 3406 updates, and 5000 become two sweeps, 6812 updates. Even the smallest trial run now covers a full sweep, which at the target cost is about 68 milliseconds, so calibration remains short. The header comment should state this, and it should say that the 20 microsecond target is an average over whole sweeps.

The allocation check keeps its strength. `before` is still read ahead of the loop and the total is still taken after it, so an allocation in any update, including the first, is counted as before. I deliberately do not add an untimed warm-up sweep, because it would hide allocations that happen only once. What deserves pinning down is that the table spans the whole range, since a later change to the step or the limits could silently shorten it. A `static_assert` on the first and last offsets does that at compile time. Beyond that, running the benchmark with a very small iteration count should report 3406 iterations and an `allocs_per_update` of 0.

@@ -8,11 +8,19 @@
 // shown, the disc growing, the figure dropping in, the pause, the second growth, each
 // dot's flight and the stretch after the last dot).
 //
+// The offsets of a sweep are compile-time constants and the library is asked for whole
+// sweeps. The timed loop so does little besides the updates, and a run of any length
+// times the same mix of cheap updates (few pieces shown) and dear ones (many dots in
+// flight). The reported iteration count is therefore a multiple of the 3406 updates of
+// one sweep; a smaller count asked for is rounded up.
+//
 // The program replaces the global operator new to count allocations; the counter
-// "allocs_per_update" must stay 0. The target is under 20 microseconds per update.
+// "allocs_per_update" must stay 0. The target is under 20 microseconds per update,
+// averaged over whole sweeps.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -85,6 +93,30 @@
   ScrollView* list = nullptr;
 };
 
+// One sweep takes the pull distance from kFirstPull to just past kLastPull in steps of
+// kPullStep and back again. It ends one step before its start, so that sweeps can follow
+// each other without setting the same offset twice in a row.
+constexpr double kFirstPull = -10;
+constexpr double kLastPull = 620;
+constexpr double kPullStep = 0.37;
+// The steps of one way; the last of them is the one that passes kLastPull.
+constexpr std::size_t kStepsOneWay =
+    static_cast<std::size_t>((kLastPull - kFirstPull) / kPullStep) + 1;
+constexpr std::size_t kUpdatesPerSweep = 2 * kStepsOneWay;
+
+// The list's vertical content offsets on the way out, the start included; the way back
+// reads them in reverse. Each is computed from its index, not from the offset before it,
+// so rounding errors do not add up and every sweep sets the same offsets.
+constexpr auto kSweepOffsets = [] {
+  std::array<double, kStepsOneWay + 1> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = -(kFirstPull + kPullStep * static_cast<double>(i));
+  }
+  return offsets;
+}();
+static_assert(kSweepOffsets.front() >= -kFirstPull && kSweepOffsets.back() <= -kLastPull,
+              "a sweep must cover the whole range of pull distances");
+
 void bandUpdate(benchmark::State& state) {
   IdleMainLoop loop;
   EmptyKeyValueFile file;
@@ -96,13 +128,16 @@
   app.setRootViewController(std::make_shared<NavViewController>(app, screen));
   ScrollView& list = *screen->list;
 
-  double d = 0;
-  double step = 0.37;
   const std::size_t before = gAllocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    list.setContentOffset({0, -d});
-    d += step;
-    if (d > 620 || d < -10) step = -step;
+  // One pass is one sweep. The library counts each of its updates as an iteration, so the
+  // reported time and the averaged counter are per update.
+  while (state.KeepRunningBatch(kUpdatesPerSweep)) {
+    for (std::size_t i = 0; i < kStepsOneWay; ++i) {
+      list.setContentOffset({0, kSweepOffsets[i]});
+    }
+    for (std::size_t i = kStepsOneWay; i > 0; --i) {
+      list.setContentOffset({0, kSweepOffsets[i]});
+    }
   }
   const std::size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_update"] =
